The server certificate tests can pass without proving what they claim. If a test certificate cannot be read, the chain silently gets an empty entry, and a case that expects a rejection still passes. The wrong-name, expired and untrusted-root cases have no accepted counterpart, and no case covers a certificate that is not valid yet. Over TLS, an earlier check is tried only when it agrees, and the rejection warning is not tied to its own request. Unreadable certificates should fail the test, those gaps should be covered, and the host taken from the URL should be checked directly.

The weakness here is in the tests themselves. Most of these cases expect `Verify` to say no, and a checker can say no for many reasons. A rejection is evidence only if the same input is accepted once the one thing under test is put right, and only if the input was a real certificate to begin with. Several places do not guarantee that.

The clearest fault is in `PemToDer`. When `PEM_read_bio_X509` finds no certificate, the function returns an empty string and tells nobody. A text such as "not a certificate" gives "" under the present code, and that "" goes into the chain as if it were DER bytes. A chain whose server certificate is empty cannot verify, so a case expecting a rejection goes green without having tested anything. I want the same input to record a test failure and still return "", so that the test carries on but ends red.

The same helper has a second unchecked result. `i2d_X509` returns a negative number when it cannot encode the certificate, and that `len` is cast straight to `std::size_t`. With -1 the cast yields the largest possible size, and the string is built from a null `der`. The likely outcome is an exception that says nothing about certificates. Checking for `len <= 0` turns this into a named failure. I also put the certificate in a `unique_ptr` with `X509_free`, as the BIO already is, because the function now has another early return and a manual free would have to be repeated there.

I considered throwing from the helper or using a fatal assertion. `ASSERT_*` only works in functions that return void, and `PemToDer` returns a string. An exception would end the whole table at the first bad certificate. `ADD_FAILURE()` works in a function of any return type and lets the remaining cases report, which suits a table-driven test better.

The next problem is the missing counterparts. The "wrong name" case asks for 127.0.0.1 and expects a refusal, but nothing shows that this certificate is otherwise good. The test authority documents that it names only wrong-name.invalid, so asking for that name must be accepted. With both cases in the table, the host is the only thing that differs between them, and the refusal has to come from the name.

The "untrusted root" case has the same flaw in its CA file. It passes `strangerCa` and expects false, but an unreadable or empty file at that path would give false as well. Verifying the stranger's own server certificate against `strangerCa` must give true, and that proves the file works as a root. I also check the stranger's chain against the shared CA file, which has to be refused. The two authorities are then tested in both directions.

Validity needs a slightly different approach. The "expired" certificate cannot be made acceptable by changing an argument, because `Verify` takes no time. `Issue` does accept a start and an end in days from now, so I can produce certificates that share their names and issuer and differ in their period. A period from -1 to 1 must be accepted, -2 to -1 must be refused as ended, and 1 to 2 must be refused as not begun. The last one is a new case: the handler promises to check the validity period, and the table tests only the end of it. Whole days keep the cases clear of small clock differences.

For these chains I need to build "server certificate, then issuer" from either authority and from freshly issued certificates. `ChainOf` is tied to the fixture's `ca` and to a `CertKind`. I move the construction into a free function, `ChainFrom`, that takes the authority and the certificate text, and `ChainOf` calls it. The existing calls to `ChainOf` keep their form and get the same two entries in the same order.

In the connection test, the earlier check always returns true, and the test counts that it ran once. An `Attach` that called the earlier check and then ignored its answer would pass. The header says that an earlier check still runs after the attached one, and the web request documentation says that returning false ends the request in `ConnectionError`. I therefore send a request to the same localhost URL with an earlier check that returns false. The result must be `ConnectionError`, and the `asked` flag must be true, which shows that the earlier check was really consulted and the failure is not merely a lost connection.

That extra request affects the last assertion. `LoggedContains` searches everything logged since the test began, so a matching warning from any earlier request would satisfy it. Whether a refusal by the earlier check writes the same warning is a detail I do not want to rely on. I count the matching warnings just before the wrong-host request and require a larger count afterwards. If the count is 0 before and 1 after, the check passes; if it is 1 before and still 1 after, the present form would pass and the new one fails. I ask for more rather than exactly one more, because the point is that this request caused a refusal.

The wrong-host request also carries a subtle claim: the host is fixed at the moment of `Attach`. This is worth checking without a network as well, since the attached check is an ordinary callable in `options.certificate.accept`. I call it directly with a chain for a certificate that names only localhost. Localhost URLs with and without a port must be accepted, while 127.0.0.1 must be refused. The caller's CA file and the chain are the same each time, so the URL alone decides.

The same direct call covers the URL without a host. The handler promises that such a request gets a check that rejects every server, and an empty URL is the plainest example. Under this test it must return false for the chain that the localhost URL accepts. If `Attach` left the callable empty instead, calling it would throw and the test would fail, which is the right outcome for a request that silently lost its check.

I leave the wording of the rejection reasons alone. Matching the text in `why` would also tie each refusal to a cause, but the messages probably come partly from OpenSSL and can differ between versions. Accepted counterparts give the same confidence without depending on text. Failure output does improve a little, because the requests that expect `ConnectionError` now print their error.

Nothing outside the tests has to change, and every present expectation stays at least as strict as it is. The opening comment does need attention, because it describes two tests and a single shared authority. With a third test it would be wrong, so it should mention the direct call and speak of test authorities in the plural. The comment on `PemToDer` must likewise say that an unreadable text is a failure, and why returning an empty string quietly was not good enough.

@@ -2,8 +2,10 @@
  * Tests certificate checking at two levels. The first test hands chains, hosts and CA files
  * straight to Verify and compares the verdicts with a table, which needs no connection. The second
  * attaches the check to web request options and sends them to a local TLS server, so the verdict
- * has to travel through a real handshake. Both take their certificates from a shared test
- * authority, whose PEM text is turned into the DER bytes that a chain holds.
+ * has to travel through a real handshake. The third calls an attached check directly, to pin down
+ * which host it verifies. All take their certificates from test authorities, whose PEM text is
+ * turned into the DER bytes that a chain holds. A rejection proves little on its own, so the
+ * rejected cases have accepted counterparts that differ in as little as possible.
  */
 #include "net/server_certificate_handler.h"
 
@@ -26,20 +28,34 @@
 using testsupport::CertKind;
 using testsupport::TestCertificateAuthority;
 
-// Returns an empty string when the text holds no readable certificate. The BIO reads the caller's
-// memory without copying it, so pem has to outlive bio.
+// Records a test failure and returns an empty string when the text holds no readable certificate.
+// A chain whose server certificate is empty can never verify, so without the failure a case that
+// expects a rejection would pass without testing anything. The BIO reads the caller's memory
+// without copying it, so pem has to outlive bio.
 std::string PemToDer(const std::string& pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-    if (!cert) return {};
+    std::unique_ptr<X509, decltype(&X509_free)> cert(
+        bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+    if (!cert) {
+        ADD_FAILURE() << "no readable certificate in a PEM text of " << pem.size() << " bytes";
+        return {};
+    }
     unsigned char* der = nullptr;
     // With der null, i2d_X509 allocates the buffer itself, so the bytes are copied out and the
     // buffer is then released with OPENSSL_free.
-    const int len = i2d_X509(cert, &der);
+    const int len = i2d_X509(cert.get(), &der);
+    if (len <= 0) {
+        ADD_FAILURE() << "i2d_X509 could not encode the certificate";
+        return {};
+    }
     std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
     OPENSSL_free(der);
-    X509_free(cert);
     return out;
+}
+
+// The server certificate comes first and the CA that issued it second.
+engine::CertificateChain ChainFrom(const TestCertificateAuthority& authority, const std::string& certificatePem) {
+    return {{PemToDer(certificatePem), PemToDer(authority.CaCertificatePem())}};
 }
 
 // Members are initialised in the order they are declared: caFile is written by ca into dir, so it
@@ -50,9 +66,8 @@
     testsupport::TempDir dir;
     std::string caFile = ca.WriteCaFile(dir.path()).string();
 
-    // The server certificate comes first and the CA that issued it second.
     engine::CertificateChain ChainOf(CertKind kind) const {
-        return {{PemToDer(ca.Server(kind).certificatePem), PemToDer(ca.CaCertificatePem())}};
+        return ChainFrom(ca, ca.Server(kind).certificatePem);
     }
 };
 
@@ -65,10 +80,17 @@
         bool accepted;
     };
     // A second authority that did not issue the server certificates. Its CA file turns the first
-    // accepted row into the "untrusted root" row with nothing else changed.
+    // accepted row into the "untrusted root" row with nothing else changed. Its own server
+    // certificate is accepted with that file, which shows that the file itself is usable.
     TestCertificateAuthority stranger;
     testsupport::TempDir otherDir;
     const std::string strangerCa = stranger.WriteCaFile(otherDir.path()).string();
+    const engine::CertificateChain strangerChain =
+        ChainFrom(stranger, stranger.Server(CertKind::Valid).certificatePem);
+    // Same names and same issuer each time; the validity period, in days from now, is what differs.
+    const auto validFor = [this](int fromDays, int toDays) {
+        return ChainFrom(ca, ca.Issue("127.0.0.1", "IP:127.0.0.1,DNS:localhost", fromDays, toDays).certificatePem);
+    };
     const engine::CertificateChain leafOnly{{PemToDer(ca.Server(CertKind::Valid).certificatePem)}};
     const Case cases[] = {
         {"valid, IP name", ChainOf(CertKind::Valid), "127.0.0.1", caFile, true},
@@ -77,8 +99,14 @@
         {"another host", ChainOf(CertKind::Valid), "example.com", caFile, false},
         {"another IP", ChainOf(CertKind::Valid), "127.0.0.2", caFile, false},
         {"wrong name", ChainOf(CertKind::WrongName), "127.0.0.1", caFile, false},
+        {"wrong name, asked for by that name", ChainOf(CertKind::WrongName), "wrong-name.invalid", caFile, true},
         {"expired", ChainOf(CertKind::Expired), "127.0.0.1", caFile, false},
+        {"issued, inside its validity", validFor(-1, 1), "127.0.0.1", caFile, true},
+        {"issued, ended yesterday", validFor(-2, -1), "127.0.0.1", caFile, false},
+        {"issued, begins tomorrow", validFor(1, 2), "127.0.0.1", caFile, false},
         {"untrusted root", ChainOf(CertKind::Valid), "127.0.0.1", strangerCa, false},
+        {"the stranger's server with its own CA", strangerChain, "127.0.0.1", strangerCa, true},
+        {"the stranger's server with the shared CA", strangerChain, "127.0.0.1", caFile, false},
         {"system store does not know the test CA", ChainOf(CertKind::Valid), "127.0.0.1", "", false},
         {"empty chain", {}, "127.0.0.1", caFile, false},
         {"garbage", {{"not a certificate"}}, "127.0.0.1", caFile, false},
@@ -103,6 +131,15 @@
     void TearDown() override {
         engine::WebRequests::ShutdownForTests();
         EngineTest::TearDown();
+    }
+
+    // How many warnings so far say that an attached check refused a certificate.
+    int RejectionCount() const {
+        int count = 0;
+        for (const std::string& line : Logged(engine::LogType::Warning)) {
+            if (line.find("[ServerCertificate] rejected") != std::string::npos) ++count;
+        }
+        return count;
     }
 };
 
@@ -143,17 +180,50 @@
     EXPECT_EQ(ok->Body(), "fine");
     EXPECT_EQ(previousCalls, 1) << "an earlier check still runs";
 
+    // The earlier check's answer counts too: the server accepted above is refused when it says no.
+    bool asked = false;
+    auto pinned = engine::WebRequestOptions::Get(server.UrlForHost("localhost", "/ok"));
+    pinned.certificate.caFile = caFile;
+    pinned.certificate.accept = [&asked](const engine::CertificateChain&) {
+        asked = true;
+        return false;
+    };
+    ServerCertificateHandler::Attach(pinned);
+    auto refused = run(pinned);
+    EXPECT_EQ(refused->Result(), engine::WebRequestResult::ConnectionError) << refused->Error();
+    EXPECT_TRUE(asked) << "the refusal has to come from the earlier check";
+
     // The check verifies the host it was attached for (127.0.0.1, not in the certificate) even
     // when the request's URL changes afterwards to a name the certificate carries.
     auto wrongHost = engine::WebRequestOptions::Get(server.UrlForHost("127.0.0.1", "/ok"));
     wrongHost.certificate.caFile = caFile;
     ServerCertificateHandler::Attach(wrongHost);
     wrongHost.url = server.UrlForHost("localhost", "/ok");
+    const int rejectionsBefore = RejectionCount();
     auto rejected = run(wrongHost);
-    EXPECT_EQ(rejected->Result(), engine::WebRequestResult::ConnectionError);
-    // ConnectionError alone could also mean that the server was unreachable; the warning shows
-    // that the attached check refused the certificate.
-    EXPECT_TRUE(LoggedContains(engine::LogType::Warning, "[ServerCertificate] rejected"));
+    EXPECT_EQ(rejected->Result(), engine::WebRequestResult::ConnectionError) << rejected->Error();
+    // ConnectionError alone could also mean that the server was unreachable; a warning logged
+    // during this very request shows that the attached check refused the certificate.
+    EXPECT_GT(RejectionCount(), rejectionsBefore);
+}
+
+TEST_F(ServerCertificateWebTest, AttachedCheckTakesItsHostFromTheUrl) {
+    const TestCertificateAuthority& ca = TestCertificateAuthority::Shared();
+    testsupport::TempDir dir;
+    const std::string caFile = ca.WriteCaFile(dir.path()).string();
+    const engine::CertificateChain chain = ChainFrom(ca, ca.Issue("localhost", "DNS:localhost").certificatePem);
+
+    // Chain and CA file are the same for every call, so the URL alone decides the verdict.
+    auto verdict = [&](const std::string& url) {
+        auto options = engine::WebRequestOptions::Get(url);
+        options.certificate.caFile = caFile;
+        ServerCertificateHandler::Attach(options);
+        return options.certificate.accept(chain);
+    };
+    EXPECT_TRUE(verdict("https://localhost/ok"));
+    EXPECT_TRUE(verdict("https://localhost:8443/ok")) << "the port is no part of the host";
+    EXPECT_FALSE(verdict("https://127.0.0.1/ok"));
+    EXPECT_FALSE(verdict("")) << "a URL without a host rejects every server";
 }
 
 }  // namespace
